When someone names a parameter file that isn't in the project, the answer only says it was not found. Naming a folder only gets the refusal that it is no regular file. Often the right file is among the project's parameter files the caller already listed, under another folder, in other letter case, without its ".pf" or with a letter or two wrong. Please have the refusal suggest a few such files, and for a folder the listed files under it, so the user can correct the name at once. Where nothing listed fits, the message should stay as it is.

When `named` is not empty, `ChooseParameterFile` turns its backslashes into slashes, reads the file through `ReadIn` and returns it as the choice if the read succeeds. If the read fails because nothing is there, the caller gets "not found in the project" after `named_as` and the path. Any other failure goes back exactly as `ReadIn` gave it. The list in `pf_files` plays no part in this branch, although it is a parameter of the same function.

That list is what the user needs at this point. The detection code passes the parameter files it has found together with the name the user gave, so the function holds both the wrong name and the likely right ones. The call from init passes an empty list. It therefore has nothing to suggest from and must keep today's text.

Take a list of `client.pf` and `conf/db.pf`, with `named_as` set to `--pf`. Naming `db.pf` today gives "--pf db.pf: not found in the project", and the user has to go and look for the folder. With the suggestion the message becomes "--pf db.pf: not found in the project; did you mean conf/db.pf?". The ending comes from `base::DidYouMean`, which returns an empty text for an empty list, so an answer without suggestions needs no separate branch.

I considered choosing the near file outright when only one fits. That would be wrong: the user named a file explicitly, and connecting to the databases of a different one because the names look alike is a bad surprise. The call must still fail, and only its message becomes more useful.

I also considered walking the project for `.pf` files when the list is empty, so that init would benefit too. I leave that out. `ReadIn` is careful about where it looks in an untrusted project, and a search of the disk made only for an error message would have to repeat that care. Using only names the caller already holds opens no file and looks at no new place.

The comparison needs both names in one form. The user may write `./conf/db.pf` or an absolute path under the root, while the list usually holds paths relative to the root. `FromRoot` therefore runs `UnderRoot`, `Clean` and `DisplayPath` over both sides. The result is used for comparing only. The file is still opened by the name as given, because cleaning a path with ".." in it can change which file it means once links are involved.

I see three ways a name goes wrong, and I rank them in `Distance`. The nearest is the same path in other letter case or without its ".pf", which gets 0. Next is the same file name in another folder, which gets 1. Last is a file name with a few letters wrong, which gets 1 plus the number of mistakes. A stable sort on that number keeps the caller's order among equals, so the answer is predictable.

For wrong letters I count insertions, removals, replacements and swaps of two neighbouring letters. The swap deserves its own case because it is such a common slip. Naming `cilent.pf` against `client.pf` counts as one mistake with the swap and would count as two without it. The new message for it ends in "; did you mean client.pf?", where the present one stops after "project".

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one mistake for every three letters of the name given, without its ".pf", and never more than two. `cilent` has six letters, so two are allowed and its single mistake passes. `qb` has two letters, so none is allowed and `db.pf` is not offered for it. I prefer silence there, because a suggestion at that length is mostly a guess.

The ".pf" ending needs some care. Cutting off any extension would turn `app.prod` into `app`, and the user who forgot the ending of `app.prod.pf` would then get no match on the full name. `Comparable` therefore removes the extension only when it is ".pf" in any letter case, and it lower-cases ASCII letters alone. For the file name I take the last element first and strip the ending afterwards, so a file called just `.pf` doesn't end up compared by its folder's name.

A folder fails differently. `ReadInside` documents that anything but a regular file is refused with an error wrapping `ErrNotRegular()`, so naming `conf` is not a missing file and currently returns that error untouched. Here the helpful answer is the listed files below the folder, which `FilesUnder` picks with `IsStrictlyUnder`. Since both sides are made absolute first, this also works for `.` as the root, assuming the root itself is absolute. A FIFO or a device has no listed file under it, so its error comes back unchanged.

For the folder case I put the suggestion after the existing message and wrap the original error as the cause, so a caller that tests for `ErrNotRegular()` with `Is` still finds it. The not-found error has no cause today and gets none now. Refusals for a file outside the project, for an unusable name or for a file that is too large match neither test, so they are returned as they are.

Two smaller limits keep the answer sensible. At most three files are offered, since a folder with dozens of parameter files would otherwise make the message unreadable. A listed file that is the very path named is skipped as well. That can happen when the file has vanished since the list was made, or is a dangling link, and offering the same name back would only confuse.

Tests should pin down that an empty list gives exactly the present not-found text, and that the same holds for a list with nothing close. They should cover one name for each rank, a two-letter name that gets no suggestion, and the order and limit when more than three files fit. For a folder they should check the suggestion and that the error still answers to `ErrNotRegular()`. An exact match should still be chosen without any suggestion coming into play, because the new code runs only after the read has failed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/config/parameters.h"
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr int kMaxNesting = 10;
+
+// The most files an error suggests in place of the one named.
+constexpr size_t kMaxSuggestions = 3;
+
+// A file name still counts as a misspelling of another with one mistake for every
+// kLettersPerMistake letters, and never with more than kMaxMistakes.
+constexpr size_t kLettersPerMistake = 3;
+constexpr size_t kMaxMistakes = 2;
 
 // The options of a database connection (begun by the last -db), and whether each takes a value.
 const std::map<std::string, bool, std::less<>>& DatabaseOptions() {
@@ -52,12 +63,50 @@
   return options;
 }
 
+// A parameter file's name as suggestions compare it: without its ".pf", ASCII letters in lower
+// case. Another extension stays: "app.prod" may be meant for "app.prod.pf".
+std::string Comparable(std::string_view name) {
+  std::string out =
+      platform::Extension(name) == ".pf" ? platform::WithoutExtension(name) : std::string(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest mistakes that make `b` of `a`: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+size_t Mistakes(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);  // the row before `last`
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // A path named in a parameter file or by the caller: "\\" read as a separator, relative paths
 // taken from the project root. The name is not cleaned: the system resolves it, ".." after the
 // links before it, when it is read.
 std::string UnderRoot(const std::string& root, std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return config::IsAbsolutePath(name) ? name : root + "/" + name;
+}
+
+// The path as seen from the project root, cleaned: for comparing names, never for opening one.
+std::string FromRoot(const std::string& root, const std::string& name) {
+  return platform::DisplayPath(root, platform::Clean(UnderRoot(root, name)));
 }
 
 // The text of a parameter file, read only when the file, with its links followed, lies in the
@@ -93,6 +142,50 @@
   std::vector<Arg> Args;
 };
 
+// How far the file `listed` is from the one `named` (both FromRoot): 0 for the same path but for
+// letter case and ".pf", 1 for the same file name in another folder, more for a misspelt file
+// name. None when it is no likely meaning, or the very path named.
+std::optional<size_t> Distance(const std::string& named, const std::string& listed) {
+  if (platform::SamePath(named, listed)) return std::nullopt;
+  if (Comparable(named) == Comparable(listed)) return 0;
+  const std::string a = Comparable(platform::BaseName(named));
+  const std::string b = Comparable(platform::BaseName(listed));
+  const size_t mistakes = Mistakes(a, b);
+  if (mistakes > std::min(a.size() / kLettersPerMistake, kMaxMistakes)) return std::nullopt;
+  return 1 + mistakes;
+}
+
+// The listed parameter files that a name not found was probably meant for, the nearest first,
+// equally near ones in the order listed.
+std::vector<std::string> FilesLike(const std::string& root,
+                                   const std::vector<std::string>& pf_files,
+                                   const std::string& named) {
+  const std::string wanted = FromRoot(root, named);
+  std::vector<std::pair<size_t, std::string>> near;
+  for (const auto& f : pf_files) {
+    if (auto distance = Distance(wanted, FromRoot(root, f))) near.emplace_back(*distance, f);
+  }
+  std::stable_sort(near.begin(), near.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (near.size() > kMaxSuggestions) near.resize(kMaxSuggestions);
+  std::vector<std::string> out;
+  for (auto& n : near) out.push_back(std::move(n.second));
+  return out;
+}
+
+// The first listed parameter files that lie under the folder named.
+std::vector<std::string> FilesUnder(const std::string& root,
+                                    const std::vector<std::string>& pf_files,
+                                    const std::string& folder) {
+  const std::string dir = UnderRoot(root, folder);
+  std::vector<std::string> out;
+  for (const auto& f : pf_files) {
+    if (out.size() == kMaxSuggestions) break;
+    if (platform::IsStrictlyUnder(UnderRoot(root, f), dir)) out.push_back(f);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JoinArgs(const std::vector<std::string>& tokens) {
@@ -250,8 +343,16 @@
       out.Chosen = p;
       return out;
     }
-    if (!text.error().Is(platform::ErrNotExist())) return text.error();
-    return base::Errorf("%s %s: not found in the project", named_as, p);
+    const base::Error err = text.error();
+    if (err.Is(platform::ErrNotExist())) {
+      return base::Errorf("%s %s: not found in the project%s", named_as, p,
+                          base::DidYouMean(FilesLike(root, pf_files, p)));
+    }
+    if (!err.Is(platform::ErrNotRegular())) return err;
+    // Probably a folder: the files in it are what can be named.
+    const std::string hint = base::DidYouMean(FilesUnder(root, pf_files, p));
+    if (hint.empty()) return err;
+    return base::Error::Wrap(err.message() + hint, err);
   }
   std::vector<std::string> candidates;
   std::vector<std::string> included;
